Several flash failures leave the user without the reason. A stream refused because its phase has no root of its kind, or is metastable, gets no explanation from the flash. An unknown flash mode is reported without its number. Density bounds that the scaler refuses are reported without saying which density or which bounds, and a bound list that is too short is read past its end. Errors raised inside the flash-mode residual also leave that function out of their trace. Please make these failures explain themselves. Flashes that work today must behave as before.

The weakness shows most plainly in solverMessage. It compares the code with the flash's own failure codes and hands anything else to solver_.statusText. The last code it explains itself is beyondSpinodal, which is 23. The class also declares noRootOfItsKind, metastableWater and metastablePhase as 24, 25 and 26, and each of these is a failure of a single-phase stream. They fall through to the solver, which probably knows nothing of them and answers with a general text.

I add the three sentences right after the one for beyondSpinodal, in the same form. Each says what the code's declaration says: the equation of state has no root of the phase's kind, the water lies beyond saturation on the other phase's side, or a vapour-liquid split has the lower Gibbs energy. Code 25 goes to the solver today. With the new lines it returns the sentence about metastable water. Codes that the flash does not own still reach solver_.statusText. If a derived stream words these codes in an override of its own, that text still wins, so the base only fills the gap.

The second weakness is in throwFlashMode. It passes flashModeName(mode) as the offending value, and that function returns "Null" for any number outside the table. Modes 0, 9 and 200 therefore give the same message, although the number is the one thing that would help to find the bad input. I append the number in brackets when the mode lies below FlashMode::PT or above FlashMode::SA, so mode 9 reads "Null (9)".

A mode inside the table that a function does not support, such as PA, keeps its bare name, because that name already identifies it. I could put the number on every mode, but that would change messages that are already clear. The word "Null" stays at the front, so anything that searches a message for it still finds it. Only a comparison with the full text for a value outside the table would notice the difference.

The third weakness concerns the density bounds. densityScaler builds a rational Scaler from two numbers, and Scaler checks its interval and throws ErrorScaler. That error comes from "Scaler::setup", which knows neither the unknown nor the caller. Neither addUnknowns nor boundDensityUnknown adds its name to the trace, so the reader cannot tell whether the bounds were wrong at construction or went wrong when they moved. The second case is realistic, because a single-phase stream passes bounds computed from its cubic equation of state to boundDensityUnknown.

I let densityScaler take the unknown's tag, catch ErrorScaler and throw an ErrorScaler whose text starts with the tag and both bounds and ends with the scaler's own reason. Take the first density with bounds 0.5 and 0.3, which the scaler probably refuses because they are reversed. Today the message carries only the scaler's reason. With the new lines that reason is preceded by "beta[0] between 0.500000 and 0.300000: ". The type stays ErrorScaler and the throwing function stays the one given by thrownBy, so code that catches or inspects those sees no change.

Testing the bounds in the flash before building the scaler looks simpler, but I decide against it. It would copy a rule that belongs to Scaler, and the copy could refuse an interval that the scaler accepts today. Catching the refusal leaves the decision where it is. There are two small costs. std::to_string prints six decimals, so two bounds that differ by less than that look equal in the text. Also, if reason() already includes a prefix of the error class, that prefix may appear twice, which still has to be checked.

addUnknowns has a further gap. It dereferences lower[i] and upper[i] for each density without comparing the lengths of the lists. With two densities and one lower bound, lower[1] lies past the end of the vector, which is undefined behaviour and not an error at all. I compare the sizes first and throw ErrorRunTime with the three counts, here "densities: 2, lower bounds: 1, upper bounds: 2". The test stands before T is added, so a refused call registers no unknown. Lists longer than needed are accepted now and remain accepted, since only a missing entry does harm.

Both density functions then get the trace macros that other functions of the class use. In boundDensityUnknown the new scaler is built as an argument of setUnknown, so a refusal is thrown before the unknown changes and its previous scaler stays in force. In addUnknowns a refused interval still leaves T and P registered, as it does today. That is acceptable, because the call fails while the owner is being constructed.

The last place is calculateResidualsFlashMode, which has a name for its log lines but no trace. In PT mode the subtraction Tset_ - T throws a unit error when Tset_ has never been given a value, and that error, if it derives from Error as it probably does, passes on without naming this function. The enthalpy and entropy modes probably depend on the stream's own property code, where the trace matters more. I wrap the body in the same macros. An unsupported mode thrown from here then names the function twice, once as the thrower and once in the trace, and setFlash_ already behaves that way.

Tests should pin the text for codes 24, 25 and 26 as distinct and different from the solver's text. They should also check that the message for mode 9 contains "9" while the one for PA carries no number. For the densities, a short list of bounds should throw ErrorRunTime and leave size() unchanged, and refused bounds should throw ErrorScaler with "beta[0]" in the message. The check that an unsupported mode in calculateResidualsFlashMode throws ErrorSmartEnum must continue to hold, and it does, because the macro rethrows the same object. No residual, scaling or status value changes for a flash that works today.

@@ -30,14 +30,27 @@
 const char *boolText(bool b) { return b ? "true" : "false"; }
 
 [[noreturn]] void throwFlashMode(const char *function, int mode) {
-  throw ErrorSmartEnum(function, "Flash mode", flashModeName(mode).c_str());
-}
-
-// The scaling of a phase's density unknown between its bounds.
-Scaler densityScaler(double lower, double upper) {
+  std::string text = flashModeName(mode);
+  // All values outside the table share one name, so the number has to tell them apart.
+  if (mode < static_cast<int>(FlashMode::PT) || mode > static_cast<int>(FlashMode::SA))
+    text += " (" + std::to_string(mode) + ")";
+  throw ErrorSmartEnum(function, "Flash mode", text.c_str());
+}
+
+// The scaling of a phase's density unknown between its bounds. The tag names the unknown in the
+// error for bounds that the scaler refuses.
+Scaler densityScaler(double lower, double upper, const std::string &tag) {
   // Shared by addUnknowns and boundDensityUnknown, so that a density keeps the same kind of
   // scaling when its bounds move.
-  return Scaler(ScalingMode::rational, lower, upper, 1.0, 10.0);
+  try {
+    return Scaler(ScalingMode::rational, lower, upper, 1.0, 10.0);
+  } catch (const ErrorScaler &refused) {
+    // The scaler does not know which unknown it serves, so its reason is passed on with the tag
+    // and the bounds in front.
+    const std::string text = tag + " between " + std::to_string(lower) + " and " +
+                             std::to_string(upper) + ": " + refused.reason();
+    throw ErrorScaler(refused.thrownBy().c_str(), text.c_str());
+  }
 }
 
 } // namespace
@@ -108,24 +121,39 @@
             "Entered with fm = " << flashModeName(mode));
 }
 
-// lower and upper need an entry for each density. Their values are read once, here, so a bound
-// that changes later has to be passed on through boundDensityUnknown. With two densities the
-// solver is sized for 4 unknowns.
+// lower and upper need an entry for each density; a list that is too short is refused before any
+// unknown is added. Their values are read once, here, so a bound that changes later has to be
+// passed on through boundDensityUnknown. With two densities the solver is sized for 4 unknowns.
 void Flash::addUnknowns(std::vector<Value *> unknowns, std::vector<const double *> lower,
                         std::vector<const double *> upper) {
+  static const char *const name = "Flash::addUnknowns";
+  VELTA_TRACE_BEGIN
+  if (lower.size() < unknowns.size() || upper.size() < unknowns.size()) {
+    const std::string text = "densities: " + std::to_string(unknowns.size()) +
+                             ", lower bounds: " + std::to_string(lower.size()) +
+                             ", upper bounds: " + std::to_string(upper.size());
+    throw ErrorRunTime(name, text.c_str());
+  }
   addUnknown(&T, Scaler(ScalingMode::log, 50.0, 1500.0, 1.0, 10.0), "T");
   addUnknown(&P, Scaler(ScalingMode::log, 1.0, 101325.0, 1.0, 10.0), "P");
-  for (std::size_t i = 0; i < unknowns.size(); ++i)
-    addUnknown(unknowns[i], densityScaler(*lower[i], *upper[i]), "beta[" + std::to_string(i) + "]");
+  for (std::size_t i = 0; i < unknowns.size(); ++i) {
+    const std::string tag = "beta[" + std::to_string(i) + "]";
+    addUnknown(unknowns[i], densityScaler(*lower[i], *upper[i], tag), tag);
+  }
   solver_.resize(static_cast<int>(unknowns.size()) + 2);
+  VELTA_TRACE_END(name)
 }
 
 void Flash::boundDensityUnknown(const Value *unknown, double lower, double upper) {
+  static const char *const name = "Flash::boundDensityUnknown";
+  VELTA_TRACE_BEGIN
   // Indices 0 and 1 are T and P. The unknown is found by its address, and its scaler is replaced
-  // only when a bound differs; the unknown and its tag stay the same.
+  // only when a bound differs; the unknown and its tag stay the same. Bounds that the scaler
+  // refuses leave the previous scaler in place.
   for (unsigned i = 2; i < size(); ++i)
     if (this->unknown(i) == unknown && (scaler(i).xmin() != lower || scaler(i).xmax() != upper))
-      setUnknown(i, this->unknown(i), densityScaler(lower, upper), unknownTag(i));
+      setUnknown(i, this->unknown(i), densityScaler(lower, upper, unknownTag(i)), unknownTag(i));
+  VELTA_TRACE_END(name)
 }
 
 // ---------------------------------------------------------------- residuals
@@ -171,6 +199,7 @@
 
 Value Flash::calculateResidualsFlashMode() {
   static const char *const name = "Flash::calculateResidualsFlashMode";
+  VELTA_TRACE_BEGIN
   VELTA_LOG(flashVerbosity(), 1, name, "Entered with " << flashModeName(mode));
   Value y;
   if (is(mode, FlashMode::PT) || is(mode, FlashMode::RT)) {
@@ -190,6 +219,7 @@
   }
   VELTA_LOG(flashVerbosity(), 2, name, "y = " << y);
   return y;
+  VELTA_TRACE_END(name)
 }
 
 Value Flash::calculateResidualsPressure() {
@@ -278,6 +308,15 @@
   if (code == beyondSpinodal)
     return "the stream's phase has no state of its kind at the flash's temperature and pressure "
            "(its density would lie beyond the phase's spinodal)";
+  if (code == noRootOfItsKind)
+    return "the equation of state has no root of the kind of the stream's phase at the flash's "
+           "temperature and pressure (the model only continues the phase there)";
+  if (code == metastableWater)
+    return "the stream's water is metastable in its phase (it lies beyond saturation, on the "
+           "other phase's side)";
+  if (code == metastablePhase)
+    return "the stream's phase is metastable (a vapour-liquid split of its equation of state has "
+           "a lower Gibbs energy)";
   return solver_.statusText(code);
 }
 
